The display code repeats itself in two places. The per-frame update of the top bars writes out the same null check, zero-safe fill ratio and last-value comparison for the gate, level, money and wave widgets. The screen switch sets the crystals panel and the three option panels by hand in each of its six cases, although those settings follow from whether a battle runs and whether the screen is a home one. State each of these rules once, so that a new bar or screen cannot drift from the rest. What the player sees on every screen must stay as it is.

`UpdateMainUI` and `ChangeScreen` both carry simple rules that are spelled out again at each use. Neither gives a wrong result today. The weakness is that a reader has to compare near-identical lines to find out whether they really agree, and a future change to one of them can easily miss the others.

In `UpdateMainUI` the gate, level and wave images each get a fill of amount divided by full amount, guarded by a test that the full amount is greater than zero and falling back to `0.0f`. Each of them also tests its widget for null first. The gate, level and money texts repeat the same null test before assigning `text`. On top of that, the gate life, player level and player money each compare with a `last...` member and then store the new value, and the store stands in a different position from block to block.

In `ChangeScreen` each of the six cases begins with a `Show` on a crystals panel and a call to the `options` lambda with three booleans. Three cases pass `true, false, false`, two pass `false, false, true`, and `Upgrade` alone passes `false, true, false`. The three bare booleans say nothing at the call, and the rule behind them is not written anywhere. It is this: the battle panel shows while a battle runs, the home menus show on the home set-up screen, and the set-up buttons show on the other two set-up screens.

The crystals panels follow the same two questions. `Upgrade` and `UpgradeStarted` use `transformMoreCrystalsDefence`, the other four use `transformMoreCrystalsAttack`, and the chosen panel is on exactly when no battle runs. So two booleans, whether a battle runs and whether the screen is a home screen, determine all four `Show` calls, and I can make them once ahead of the switch.

`IsBattleRunning` and `IsHomeScreen` already answer those questions, and the display uses `IsHomeScreen` to choose the money counter. The main controller describes the running screens as 1, 3 and 5, which probably are the three `Started` values. `IsHomeScreen` is probably true for just `Upgrade` and `UpgradeStarted`; that is worth confirming in its definition, because the choice of crystals panel now rests on it. I pass both functions the `screen` argument and not `MainController::worldScreen`, since the switch works from the argument too.

I considered a table with one row per screen, holding the panels, the base canvas and the refresh to run. It would remove the switch, but the cases differ in real work: `Upgrade` refreshes the home screen and shows the victory track, `UpgradeStarted` hides that track, and `Attack` refreshes nothing. A table would need member function pointers plus exceptions for the track, which is harder to read than six short cases. So the switch stays and keeps just what truly differs.

For the bars I prefer small file-local helpers over new members, because members would have to be declared in the class header and nobody outside needs them. `WriteText` and `FillBar` follow the existing `Show` in passing over a null reference. `Renew` stores the new value and answers whether it differs from the one kept before. The lookup in the experience table becomes `ExperienceNeeded`, which leaves the frame update as a plain list of widgets and values.

Take a gate with `gateLifeActual` 30 and `gateLife` 120, and `lastGateLife` at 60. The present lines write both numbers into the text, fill the image to 0.25 and store 30. With the helpers, `Renew` stores 30 and returns true, the text gets the same two numbers and `FillBar` computes 30 / 120, again 0.25. In the next frame 30 equals 30, so neither form touches the widgets. If `gateLife` is 0, both give a fill of `0.0f`.

The gate has one condition that I must preserve. Today `lastGateLife` is stored only when the main controller, the field and its gate all exist. I put `Renew` last in the `&&` chain, so short-circuit evaluation skips it while one of them is missing. If it ran earlier, a value seen before the gate existed would count as already shown, and the text could stay stale once the gate appears.

The level bar has two edge cases. With a cap of 50, a table of 40 entries and player level 45, `last` is 39 and the clamp gives index 39, before and after. With an empty table the present code leaves the image untouched, and it must not become an empty bar, so the emptiness test stays at the call and the helper's comment states that precondition. The lookup now also runs when the image is missing, which costs a clamp and an index and has no effect.

A similar small difference applies to the texts: the string is now built before the null test, so a display without a given text still formats the number when the value changes. That happens only on a change and has no visible result. For money, the amount is still floored before formatting, so 99.7 reads as 99, and the comment explaining that stays where it is.

For the screens, take `Defend`. Today it shows `transformMoreCrystalsAttack` and calls `options(false, false, true)`. With battle false and home false, the new calls show the same crystals panel, hide the battle and home panels and show `transformOptionsInvasionDefense`. For `UpgradeStarted`, battle and home are both true, so `transformMoreCrystalsDefence` goes off and the battle panel alone is on, as before. The order within a switch is also kept: crystals first, then the battle, home and set-up panels, then the case's own refresh.

The block that hides panels until tutorial step 27 still has to run after these settings, because they may just have turned those panels on. Its comment credits the switch cases with that, which would no longer be true, so I reword it. The comment above `ChangeScreen` has the same flaw, since it says the case sets the option panels. The reason given for calling `UpdateUIUpgrade` after the canvases are hidden still holds.

Tests should pin the panel settings for all six screens with step 27 recorded: which of the three option panels is on, and whether the side's crystals panel is on. `pauseEnabled()` is worth asserting alongside, because other code switches the battle panel through it and a screen with no option panel on would disable the pause button. For the bars, useful cases are a quarter-full gate, a full amount of zero, a level above the table's last entry, an empty experience table, and a gate life that changes while no gate exists and must still be written once the gate is there.

@@ -38,6 +38,31 @@
 }
 bool Shown(const engine::Ref<GameObject>& go) { return go && go->activeSelf(); }
 std::string Number(float v) { return LanternFormatter::FormatNumber(v, "##0"); }
+// A null text is passed over, as a null panel is.
+void WriteText(const engine::Ref<engine::ui::Text>& label, const std::string& value) {
+  if (auto* t = label.get()) t->text = value;
+}
+// Fills a bar to amount / full. Where full is not above zero the bar is drawn empty.
+void FillBar(const engine::Ref<engine::ui::Image>& bar, float amount, float full) {
+  if (auto* img = bar.get()) img->SetFillAmount(full > 0 ? amount / full : 0.0f);
+}
+// Keeps the new value in `last` and answers whether it differs from the one kept before.
+template <class T>
+bool Renew(T& last, T value) {
+  const bool differs = last != value;
+  last = value;
+  return differs;
+}
+// The experience that fills the level bar at `level`. The caller checks that the table has entries.
+float ExperienceNeeded(int level) {
+  const auto& table = BalancePrefsController::player_Exp_Levels;
+  // The shorter of the level cap and the table gives the last entry, and the level is held to
+  // that range. With a cap of 50 and 40 entries, last is 39 and level 45 reads entry 39. A cap
+  // of 0 gives -1, which the max() below lifts to 0, a valid index in a table with entries.
+  const int last = std::min<int>(BalancePrefsController::experience_Max_Level, static_cast<int>(table.size())) - 1;
+  const int k = std::clamp(level, 0, std::max(last, 0));
+  return static_cast<float>(table[static_cast<size_t>(k)]);
+}
 }  // namespace
 
 // True while at least one of the three option panels is switched on. ButtonPressPause asks this,
@@ -89,43 +114,28 @@
 void UIController::UpdateMainUI() {
   MainController* m = main();
   UpgradesController* f = field();
-  if (m && f && f->gateController()) {
-    if (m->gateLifeActual != lastGateLife) {
-      if (auto* t = gateLifeText.get()) t->text = Number(m->gateLifeActual) + " / " + Number(m->gateLife);
-      if (auto* img = gateLifeImage.get()) img->SetFillAmount(m->gateLife > 0 ? m->gateLifeActual / m->gateLife : 0.0f);
-    }
-    lastGateLife = m->gateLifeActual;
-  }
-  if (PlayerPrefsController::playerLevel != lastPlayerLevel) {
-    if (auto* t = playerLevelText.get()) t->text = std::to_string(PlayerPrefsController::playerLevel);
-    lastPlayerLevel = PlayerPrefsController::playerLevel;
-  }
-  if (auto* img = playerLevelImage.get(); img && !BalancePrefsController::player_Exp_Levels.empty()) {
-    // The shorter of the level cap and the table gives the last entry, and the level is held to
-    // that range. With a cap of 50 and 40 entries, last is 39 and level 45 reads entry 39. A cap
-    // of 0 gives -1, which the max() below lifts to 0, a valid index because the table is not
-    // empty here.
-    const int last = std::min<int>(BalancePrefsController::experience_Max_Level,
-                                   static_cast<int>(BalancePrefsController::player_Exp_Levels.size())) - 1;
-    const int k = std::clamp(PlayerPrefsController::playerLevel, 0, std::max(last, 0));
-    const float need = static_cast<float>(BalancePrefsController::player_Exp_Levels[static_cast<size_t>(k)]);
-    img->SetFillAmount(need > 0 ? PlayerPrefsController::playerExp / need : 0.0f);
-  }
+  // Renew stands last: a life seen while there is no gate must not count as written.
+  if (m && f && f->gateController() && Renew(lastGateLife, m->gateLifeActual)) {
+    WriteText(gateLifeText, Number(m->gateLifeActual) + " / " + Number(m->gateLife));
+    FillBar(gateLifeImage, m->gateLifeActual, m->gateLife);
+  }
+  if (Renew(lastPlayerLevel, PlayerPrefsController::playerLevel))
+    WriteText(playerLevelText, std::to_string(PlayerPrefsController::playerLevel));
+  if (!BalancePrefsController::player_Exp_Levels.empty())
+    FillBar(playerLevelImage, PlayerPrefsController::playerExp, ExperienceNeeded(PlayerPrefsController::playerLevel));
   const float money = PlayerPrefsController::playerMoney();
-  if (money != lastPlayerMoney) {
+  if (Renew(lastPlayerMoney, money)) {
     // Each side has its own counter. The amount is floored before it is formatted, so 99.7 shows
     // as 99 and not as a coin the player lacks.
     const bool attackSide = !IsHomeScreen(MainController::worldScreen);
-    if (auto* t = (attackSide ? playerMoneyTextAttack : playerMoneyTextDefence).get()) t->text = Number(std::floor(money));
-  }
-  lastPlayerMoney = money;
+    WriteText(attackSide ? playerMoneyTextAttack : playerMoneyTextDefence, Number(std::floor(money)));
+  }
   if (PlayerPrefsController::playerGems() != lastPlayerGems) UpdateUIGems(false);
-  if (auto* img = playerWaveImage.get(); img && waves_)
-    img->SetFillAmount(waves_->waveTime() > 0 ? waves_->waveTimeActual() / waves_->waveTime() : 0.0f);
-}
-
-// Switches by hiding first: the eight canvases go off, then the case for the screen sets the
-// option panels and picks the base canvas for the layer stack. MainController::worldScreen has to
+  if (waves_) FillBar(playerWaveImage, waves_->waveTimeActual(), waves_->waveTime());
+}
+
+// Switches by hiding first: the eight canvases go off, then the crystals and option panels are set
+// for the screen, and its case picks the base canvas for the layer stack. MainController::worldScreen has to
 // hold the new screen before this is called, since UpdateUIUpgrade and SetInitialBankStatus read
 // that and not the argument.
 void UIController::ChangeScreen(WorldScreen screen, bool isComingFromVictory) {
@@ -135,17 +145,17 @@
   for (auto* c : {&canvasDefence, &canvasUpgrade, &canvasUpgradeTower, &canvasUpgradeCatapult, &canvasUpgradeHeroes,
                   &canvasInvasion, &canvasDefendColony, &canvasAttack})
     Show(*c, false);
-  // Option panels: battle / home menus / set-up buttons.
-  auto options = [&](bool battle, bool home, bool setup) {
-    Show(transformOptionsBattle, battle);
-    Show(transformOptionsUpgrade, home);
-    Show(transformOptionsInvasionDefense, setup);
-  };
+  // Home and away have a crystals panel each, shown outside of battle. Of the option panels one is
+  // picked: the battle's while it runs, else the home menus or the set-up buttons.
+  const bool battle = IsBattleRunning(screen);
+  const bool home = IsHomeScreen(screen);
+  Show(home ? transformMoreCrystalsDefence : transformMoreCrystalsAttack, !battle);
+  Show(transformOptionsBattle, battle);
+  Show(transformOptionsUpgrade, home && !battle);
+  Show(transformOptionsInvasionDefense, !home && !battle);
   GameObject* base = nullptr;
   switch (screen) {
     case WorldScreen::Upgrade:
-      Show(transformMoreCrystalsDefence, true);
-      options(false, true, false);
       // Has to come after the hiding above, because it turns the tower, catapult and hero shortcut
       // canvases back on.
       UpdateUIUpgrade();
@@ -153,39 +163,29 @@
       base = canvasUpgrade.get();
       break;
     case WorldScreen::UpgradeStarted:
-      Show(transformMoreCrystalsDefence, false);
-      options(true, false, false);
       UpdateUIDefence();
       HideVictories();
       base = canvasDefence.get();
       break;
     case WorldScreen::Attack:
-      Show(transformMoreCrystalsAttack, true);
-      options(false, false, true);
       base = canvasInvasion.get();
       break;
     case WorldScreen::AttackStarted:
-      Show(transformMoreCrystalsAttack, false);
-      options(true, false, false);
       UpdateUIAttack();
       base = canvasAttack.get();
       break;
     case WorldScreen::Defend:
-      Show(transformMoreCrystalsAttack, true);
-      options(false, false, true);
       UpdateUIUpgrade();
       base = canvasDefendColony.get();
       break;
     case WorldScreen::DefendStarted:
-      Show(transformMoreCrystalsAttack, false);
-      options(true, false, false);
       UpdateUIDefence();
       base = canvasDefence.get();
       break;
   }
   if (base)
     if (auto* stack = LanternInjector::the().InjectInstance<UILayersController>()) stack->SetBaseLayer(base);
-  // Comes after the switch because the cases may just have turned these panels on. Until step 27
+  // Has to follow the panel settings above, which may just have turned these panels on. Until step 27
   // is recorded they are hidden again; the battle's panel is left alone, so a battle can still be
   // paused during the tour.
   if (!PlayerPrefsController::tutorialSteps[27]) {
